The home page's banner layout and its carousel parsing repeat themselves. The quarter-of-the-screen arithmetic is written out separately for the banner, the carousel, the order bar and the grey line below it, with bare offsets that have to agree. The title and the picture name of a carousel entry each carry their own copy of the same type and length checks. Changing one height or one rule therefore means finding every copy. State the banner's measures and the entry rules once each. Frames, carousel items and their order must stay exactly as they are.

I start with initView, because the repetition is easiest to see there. The expression `h * 0.25` occurs four times, with 51 added for the banner's height, 20 for the carousel's height, 20 again for the top of the order bar, and 48 for the grey line at the bottom. These offsets depend on one another. The 48 is the carousel's 20 plus the bar's 29, less the line's own thickness of 1, and the 51 is the same 20 plus 29 with 2 to spare. Nothing in the code says so, and only the comment above the function hints at it with a worked example.

The consequence is practical. If someone makes the bar taller by changing 29, the bar grows, but the grey line stays at 48 and cuts through it, and the banner no longer leaves room below it. The person has to work out that two other numbers must follow. I want the carousel's extra height, the bar's height, the line's thickness and the margin below the bar to be named constants, with every other offset derived from them.

The second repetition is in indexImagesArrived. The title is taken only if the value is an array, is not empty and has a string at index 0. The picture name is taken only if the value is an array, has more than one element and has a string at index 1. That is one rule applied to two indices, since "not empty" is just "size greater than 0". Building the item, including the fallback to the folder when there is no picture, then sits in the same loop body, so the loop mixes three concerns.

For the layout I prefer a small struct of frames, filled by one function that takes the screen size. Naming the constants alone and leaving the arithmetic in initView would remove the bare numbers, but the additions would still be spread between the calls that create views. With `BannerFrames`, all of the geometry is in `bannerFrames`, and initView only creates the views and puts them together. Private member functions would be another option, but they would need declarations in the class, and neither the layout nor the parsing needs any state of the controller. The anonymous namespace, where `greyLine` already lives, is the natural place.

The three dividers belong in the same struct. Their x positions are fractions of the same width, and their thickness is the same 1 as that of the bottom line. One difference needs a comment: they are subviews of the order bar, so their frames are in the bar's coordinates, while the carousel, the bar and the bottom line are in the banner's. I keep the expressions `w / 4`, `w / 2` and `3 * w / 4` as they are.

Rounding deserves some care, because equality of `hv::Rect` is exact, member by member, with no tolerance. If I computed the line's position as the bar's top plus the bar's height minus 1, the additions would happen in several steps, and for an awkward fractional screen height the result could differ in the last bit from `h * 0.25 + 48`. I therefore sum the constants first and add that sum to the quarter once. The constants are small whole numbers, so their sums are exactly 48 and 51, and each frame goes through the same single addition as today.

A screen of 375 by 667 shows this. The quarter is 166.75. Under the present lines the carousel is 186.75 high, the bar starts at 186.75 and is 29 high, the grey line is at 214.75 and the banner is 217.75 high. Under the new lines the carousel and the bar again get 166.75 + 20, the line gets 166.75 + (49 - 1) and the banner 166.75 + (49 + 2), which are the same four values. The dividers are at 93.75, 187.5 and 281.25 both before and after.

For the parsing I want a helper `textAt` that takes a value and an index and returns the string there, or an empty string. Its condition is `is_array()`, then `index < size()`, then `is_string()`, in that order, so the short circuit still prevents an out-of-range access. With index 0 the size check is equivalent to the present `!value.empty()`, and with index 1 it is equivalent to `value.size() > 1`. A second helper, `carouselItem`, builds the item from the folder, the id and the value, and it keeps the rule that an empty picture name yields the folder itself.

Take the answer `{"C7": ["Intro", "a.png"], "C8": ["Outline", 5]}`. Today C7 becomes an item titled "Intro" whose picture is the folder joined with a.png. C8 is titled "Outline", but its second element is a number, so `picture` stays empty and the item points at the folder. With the helpers, `textAt(value, 1)` returns "a.png" for C7 and an empty string for C8, so both items come out the same. A value that is no array at all, such as a plain string, still gives an item with an empty title, the folder as its picture and its key as the id.

The loop keeps its iterator form, because it needs both `it.key()` and `it.value()`. Items are still appended in the order in which the answer is iterated, and the check for an empty list after the loop is untouched, so an empty object still leaves the carousel with what it has. I see no reason to skip odd entries now, as that would change what the user sees.

The comments have to move with the code they explain. The worked example for a height of 800 belongs above `bannerFrames`, where a reader can check it against the sums: 220 for the end of the carousel, 249 for the end of the bar, 248 for the line and 251 for the banner. The remark about one odd value not costing the rest of the carousel belongs with `textAt`. The remark about the weak reference stays in initView, next to the call it describes.

Tests should pin down the results and not the helpers, which are local to this source file. The controller exposes `carousel()` and `orderBar()`, so a test can compare their frames for a known screen size, and it can check that the bar's subviews include the three dividers. On the parsing side, an answer that mixes a complete entry, a one-element array, a non-text picture and a value that is no array should yield four items with the titles, picture addresses and ids that it yields today.

@@ -21,10 +21,52 @@
 const hv::Color kHomeLineGrey = hv::Color::rgb(220, 220, 220);
 constexpr const char* kIndexImageFolder = "resources/download/indexImg";
 
+// The banner's fixed measures in points; its other offsets are derived from them.
+constexpr double kCarouselExtra = 20;  // the carousel's height beyond a quarter of the screen
+constexpr double kOrderBarHeight = 29;
+constexpr double kLineWidth = 1;
+constexpr double kBannerMargin = 2;  // left free below the order bar
+
 hv::ViewPtr greyLine(hv::Rect frame) {
     auto line = std::make_shared<hv::View>(frame);
     line->setBackgroundColor(kHomeLineGrey);
     return line;
+}
+
+// Where the banner and its parts lie.
+struct BannerFrames {
+    hv::Rect banner, carousel, orderBar, bottomLine;
+    std::vector<hv::Rect> dividers;  // in the order bar's own coordinates
+};
+
+// Heights build on a quarter of the screen. With a height of 800 the carousel takes 0 to 220, the
+// bar 220 to 249, the bottom line lies on the bar's last point at 248, and the banner ends at 251.
+BannerFrames bannerFrames(hv::Size screen) {
+    const double w = screen.width, quarter = screen.height * 0.25;
+    // How far below the quarter the bar ends. The fixed measures are summed before the quarter is
+    // added, so each frame is rounded at most once.
+    constexpr double barEnd = kCarouselExtra + kOrderBarHeight;
+    return {.banner = hv::Rect(0, 0, w, quarter + (barEnd + kBannerMargin)),
+            .carousel = hv::Rect(0, 0, w, quarter + kCarouselExtra),
+            .orderBar = hv::Rect(0, quarter + kCarouselExtra, w, kOrderBarHeight),
+            .bottomLine = hv::Rect(0, quarter + (barEnd - kLineWidth), w, kLineWidth),
+            // Three dividers at the quarter points separate the four segments.
+            .dividers = {hv::Rect(w / 4, 10, kLineWidth, 10), hv::Rect(w / 2, 10, kLineWidth, 10),
+                         hv::Rect(3 * w / 4, 10, kLineWidth, 10)}};
+}
+
+// The text at `index` of an array. A missing or non-text entry gives an empty string, so one odd
+// value does not cost the rest of the carousel.
+std::string textAt(const hv::Json& value, std::size_t index) {
+    if (!value.is_array() || index >= value.size() || !value[index].is_string()) return {};
+    return value[index].get<std::string>();
+}
+
+// One entry of the carousel answer, its value an array of title and picture name.
+CarouselItem carouselItem(const std::string& folder, const std::string& id, const hv::Json& value) {
+    const std::string picture = textAt(value, 1);
+    // A courseware without a picture points at the folder itself.
+    return CarouselItem(textAt(value, 0), picture.empty() ? folder : ServerRequest::joinUrl(folder, picture), id);
 }
 
 }  // namespace
@@ -50,31 +92,28 @@
     initView();
 }
 
-// Heights build on a quarter of the screen. With h = 800 the carousel takes 0 to 220, the bar 220
-// to 249, the grey line lies on the bar's last point at 248, and the banner ends at 251.
+// Makes the banner's views and puts them together; bannerFrames says where each one lies.
 void LearningHomeViewController::initView() {
-    const auto screen = hv::Screen::bounds().size;
-    const double w = screen.width, h = screen.height;
-    auto banner = std::make_shared<hv::View>(hv::Rect(0, 0, w, h * 0.25 + 51));
+    const BannerFrames frames = bannerFrames(hv::Screen::bounds().size);
+    auto banner = std::make_shared<hv::View>(frames.banner);
     std::vector<CarouselItem> standBy{CarouselItem("", "smallPlaceHolder.png", kPlaceholderId)};
     // The carousel gets only a weak reference to this page, which owns it; a strong one would keep
     // both alive.
-    loopImageFrame_ = CarouselView::initWithFrame(hv::Rect(0, 0, w, h * 0.25 + 20),
+    loopImageFrame_ = CarouselView::initWithFrame(frames.carousel,
                                                   std::weak_ptr<CarouselViewDelegate>(hv::sharedFrom(this)),
                                                   std::move(standBy), true);
     banner->addSubview(loopImageFrame_);
 
     orderBar_ =
         std::make_shared<hv::SegmentedControl>(std::vector<std::string>{"最新", "熱門", "好評", "推薦"});
-    orderBar_->setFrame(hv::Rect(0, h * 0.25 + 20, w, 29));
+    orderBar_->setFrame(frames.orderBar);
     orderBar_->setSelectedSegmentIndex(0);
     orderBar_->setTintColor(hv::Color::clear());
     orderBar_->addTarget(hv::ControlEvent::ValueChanged,
                          hv::guarded(this, [this](hv::Control&) { sgcValueChanged(); }));
     banner->addSubview(orderBar_);
-    // Three dividers at the quarter points separate the four segments.
-    for (double x : {w / 4, w / 2, 3 * w / 4}) orderBar_->addSubview(greyLine(hv::Rect(x, 10, 1, 10)));
-    banner->addSubview(greyLine(hv::Rect(0, h * 0.25 + 48, w, 1)));
+    for (const hv::Rect& divider : frames.dividers) orderBar_->addSubview(greyLine(divider));
+    banner->addSubview(greyLine(frames.bottomLine));
     tableView()->setTableHeaderView(banner);
 }
 
@@ -111,14 +150,7 @@
     const std::string folder = ServerRequest::joinUrl(AppDelegate::shared().baseUrlStrKvtImg, kIndexImageFolder);
     std::vector<CarouselItem> items;
     for (auto it = answer.begin(); it != answer.end(); ++it) {
-        const hv::Json& value = it.value();
-        std::string title, picture;
-        // A missing or non-text entry leaves its string empty, so one odd value does not cost the
-        // rest of the carousel.
-        if (value.is_array() && !value.empty() && value[0].is_string()) title = value[0].get<std::string>();
-        if (value.is_array() && value.size() > 1 && value[1].is_string()) picture = value[1].get<std::string>();
-        // A courseware without a picture points at the folder itself.
-        items.emplace_back(title, picture.empty() ? folder : ServerRequest::joinUrl(folder, picture), it.key());
+        items.push_back(carouselItem(folder, it.key(), it.value()));
     }
     // The carousel always keeps an item to show.
     if (!items.empty()) loopImageFrame_->changeImageViewsContent(std::move(items));
